PlineOffsetToRect and the two-point case of OffsetPline3D lose the height of their input. A segment drawn at z 5 comes back with its offset or band at z 0, so the result no longer lies beside the line it was made from, and callers have to lift it again themselves. Both should return points that stand at the height of the vertices they come from, for level and sloping input alike. The x and y of these results stay as they are, and OffsetPline itself keeps returning points with z 0, as its header promises.

The height disappears in the point construction at the bottom of the file's offset code. cornerPoint builds its result as a CPoint3d whose third coordinate is the literal 0.0, and offsetOpen passes both end points through flat, which also writes 0.0. For OffsetPline this is intended, because its header says that the appended points have z 0. The trouble is that PlineOffsetToRect and the two-point branch of OffsetPline3D call OffsetPline directly and inherit that rule, although neither of them needs it.

Take PlineOffsetToRect on (0, 0, 5) to (10, 0, 5) with width 4. The left offset is (0, 2, 0), (10, 2, 0) and the right one is (0, -2, 0), (10, -2, 0), up to rounding. The closed band therefore lies at z 0, five units below the line it is supposed to surround. The outline is right in plan and in the wrong place in space. OffsetPline3D does the same with two points, which is odd for a function with 3D in its name. With three or more points it calls frame.toWorld on the result, and the frame's header says that this puts points back onto the plane at its elevation, so that branch needs nothing.

The information I need is already at hand where the zeros are written. In cornerPoint the moved vertex is v, and in offsetOpen the two end points come from w[0] and w[m - 1]. If each point takes the z of its own vertex, no separate matching of offset points to input vertices is needed. That matters because some corners give no point, so an index into the input would not line up with an index into the output.

I considered lifting the result in the two callers instead, by setting every z to that of the first input point. That works for level input only. A sloping segment would get one height at both ends, and the band would still leave its line. Recovering per-vertex heights in the callers would mean repeating the decisions about dropped vertices and skipped corners. Carrying the height with the vertex is both shorter and correct for both kinds of input.

OffsetPline must not change its own results. Its z 0 is documented, and the Python line binding appends its output straight to another line's points. So I move its present body into an internal function, offsetAtHeight, which keeps the heights, and leave OffsetPline as a thin wrapper that calls it and then sets z to 0. PlineOffsetToRect and the two-point branch call the internal function directly.

The wrapper has one trap. OffsetPline appends to out and does not empty it, so flattening the whole list would damage points that the caller put there earlier. I record out.size() before the call and flatten only from that index on. The working vertices are copied out of pts before out is touched, and the flattening reads only out, so the order of those steps stays as safe as it is today.

A sloping segment shows the per-vertex rule. For (0, 0, 1) to (10, 0, 3) with distance 2, the two-point OffsetPline3D now gives about (0, 1.961, 0) and (10, 1.961, 0). Afterwards it gives the same x and y with z 1 and z 3. The shift in plan is 1.961 and not 2 because the edge direction is normalised with its z component included. I leave that alone, since changing it would move points in plan for OffsetPline too, which is a separate question from the lost height.

Non-finite values need a thought, because PlineOffsetToRect empties its result when any coordinate is not finite, and the new z takes part in that check. The header says that a vertex at no finite distance from its successor is dropped first, so a vertex that reaches cornerPoint or offsetOpen has a finite z. The new coordinate therefore cannot make a band fail that succeeds today. A path that turns straight back still gives non-finite x or y and still leaves the band empty.

Callers that work at z 0 see no difference, since the vertex height is then the same 0 as before. The existing band tests build their input from x and y pairs, so they probably all sit at z 0 and keep passing. A caller that passes raised points and adds the height afterwards would now add it twice, so other users of PlineOffsetToRect and of the two-point OffsetPline3D still have to be checked for that.

Tests should pin the raised segment above, with all five band points at z 5, and a raised path with one corner, so that cornerPoint is covered as well as the two ends. The sloping two-point case should check z 1 and z 3 separately. One more test should call OffsetPline on raised points with an out list that already holds a point at a non-zero z. The new points must have z 0, and the existing point must keep its height.

@@ -46,8 +46,9 @@
     return r;
 }
 
-CPoint3d flat(const CPoint3d& p) {
-    return CPoint3d(p.x, p.y, 0.0);
+// p moved vertically to the height z.
+CPoint3d atHeight(const CPoint3d& p, double z) {
+    return CPoint3d(p.x, p.y, z);
 }
 
 // Vertices kept for offsetting: each must stand apart from its successor (the first one for
@@ -69,7 +70,8 @@
     return kept;
 }
 
-// The mitred offset of corner v between p and n; false when the corner gives no point.
+// The mitred offset of corner v between p and n, at the height of v; false when the corner
+// gives no point.
 // `closed` adds the half-angle bounds of closed outlines.
 bool cornerPoint(const CPoint3d& p, const CPoint3d& v, const CPoint3d& n, double d, double side,
                  bool closed, CPoint3d& out) {
@@ -93,7 +95,7 @@
     // No mitre limit: a sharp corner sends the point far out.
     const double f = bis.angle();
     const double reach = d * side / std::sin(u);
-    out = CPoint3d(v.x + std::cos(f) * reach, v.y + std::sin(f) * reach, 0.0);
+    out = CPoint3d(v.x + std::cos(f) * reach, v.y + std::sin(f) * reach, v.z);
     return true;
 }
 
@@ -115,14 +117,15 @@
 
 void offsetOpen(const Pts& w, std::vector<CPoint3d>& out, double d, double side) {
     const size_t m = w.size();
-    out.push_back(flat(w[0] + turned(unit(w[1] - w[0]), side) * (d * side)));
+    // Each end stays at the height of its own vertex, as the corners do.
+    out.push_back(atHeight(w[0] + turned(unit(w[1] - w[0]), side) * (d * side), w[0].z));
     for (size_t i = 1; i + 1 < m; ++i) {
         CPoint3d q;
         if (cornerPoint(w[i - 1], w[i], w[i + 1], d, side, false, q)) {
             out.push_back(q);
         }
     }
-    out.push_back(flat(w[m - 1] + turned(unit(w[m - 1] - w[m - 2]), 1.0) * d));
+    out.push_back(atHeight(w[m - 1] + turned(unit(w[m - 1] - w[m - 2]), 1.0) * d, w[m - 1].z));
 }
 
 // The plane of the first three points, or of the first turning triple when those three
@@ -165,10 +168,9 @@
     pts[0] = pts[0] + unit(pts[1] - pts[0]) * length;
 }
 
-}  // namespace
-
-void OffsetPline(const std::vector<CPoint3d>& pts, std::vector<CPoint3d>& out, double distance,
-                 double minEdge) {
+// The offset behind OffsetPline, with every point at the height of the vertex it comes from.
+// Points are appended to out, which is not emptied.
+void offsetAtHeight(const Pts& pts, Pts& out, double distance, double minEdge) {
     bool closed = false;
     const Pts w = workingVertices(pts, minEdge, closed);
     if (w.size() < 2) {
@@ -182,6 +184,18 @@
     }
 }
 
+}  // namespace
+
+void OffsetPline(const std::vector<CPoint3d>& pts, std::vector<CPoint3d>& out, double distance,
+                 double minEdge) {
+    const size_t first = out.size();
+    offsetAtHeight(pts, out, distance, minEdge);
+    // Only the points of this call go to z 0 (never a point the caller put there).
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].z = 0.0;
+    }
+}
+
 int PtsOffsetIsRight(const std::vector<CPoint3d>& pts, double distance, double minEdge) {
     if (pts.size() < 2) {
         return 1;
@@ -202,7 +216,8 @@
     }
     Pts result;
     if (pts.size() == 2) {
-        OffsetPline(pts, result, distance, minEdge);
+        // Two points give no plane: they are offset in XY, each end at its own height.
+        offsetAtHeight(pts, result, distance, minEdge);
     } else {
         if (!isPlanar(pts)) {
             return false;
@@ -226,8 +241,9 @@
 void PlineOffsetToRect(std::vector<CPoint3d> pts, std::vector<CPoint3d>& out, double width) {
     Pts band;
     Pts right;
-    OffsetPline(pts, band, width * 0.5, kBandMinEdge);
-    OffsetPline(pts, right, width * -0.5, kBandMinEdge);
+    // Both sides keep the heights of the polyline, so the band lies around it in space.
+    offsetAtHeight(pts, band, width * 0.5, kBandMinEdge);
+    offsetAtHeight(pts, right, width * -0.5, kBandMinEdge);
     right = PtsReverse(right);
     band.insert(band.end(), right.begin(), right.end());
     if (!band.empty()) {
